Several file copy tests pass even when the copy they describe goes wrong. In the 10000-byte test the first two 4096-byte chunks are identical, and the file copied between handles is not read back. The remaining count given to a progress callback is only checked against a lower bound. The stopped copy is checked by size alone, and a count of 0 is tried only once the source is used up. Make these tests fail on misplaced chunks, wrong remaining counts or a misread count of 0, and also cover a nonzero count smaller than the source.

The weakness that matters most is in the test data. The 10000-byte source is built from `i * 7` cast to `char`, which repeats every 256 bytes. The copy works in chunks of 4096 bytes, and 4096 is 16 times 256, so the first and second chunks hold exactly the same bytes. Comparing DST.BIN with `bytes` therefore proves the length and the pattern, but not that the second chunk of the file is the second chunk of the source.

Concretely, index 0 gives 0, and index 4096 gives 28672, which is 112 times 256 and so becomes 0 again. A copy that writes its first chunk twice and then the last 1808 bytes passes today. If the pattern is `i % 251`, index 0 still gives 0 but index 4096 gives 80, because 4096 is 16 times 251 plus 80. The same faulty copy then differs from the source at the first byte of the second chunk.

A period that does not divide the chunk size is the simplest cure. Random data would also do, but it makes a failure harder to read and needs a seed. The stop test needs the same property, because its source is 9000 equal letters, so a small helper that takes a size serves both tests. The 1808-byte tail also starts at a different point of the pattern, since 8192 modulo 251 is 160.

The second half of the 10000-byte test copies between open handles into DST2.BIN and checks the result and the chunk sizes, but it does not look at the file. A return value of 10000 says how much the routine believes it wrote, not what is in the target. I close the target and compare it with `bytes`. Closing first follows what the stop test already does before it reads its target from the host side.

The remaining count is checked too loosely. `note_chunk` only requires `remaining` to be at least `chunk`, so a routine that passes 10000 on all three calls satisfies it. The header for `file_copy_handles` says the argument is what is still to copy with this chunk, so the values are fixed: 10000, 5904 and 1808. I record the pair of chunk size and remaining count, and the test compares the whole list. That equality implies the old lower bound, so dropping the bound from the callback loses nothing.

I considered keeping `chunks_seen` as it is and adding a second list for the remaining counts. That means two lists to clear in each test and two comparisons that say less together than one. With pairs there is one list, and `chunks_seen.size()` still counts calls, so the stop condition in `stop_at_second` works unchanged. The comment at the top of the file says the callbacks record chunk sizes, so it has to mention the remaining count as well.

Of T.BIN, the stop test checks only that it has 4096 bytes. With a source of equal letters even a content check could not tell which chunk was written. With the varied source I can compare T.BIN with the first 4096 bytes, which includes the size check. The calls are also worth pinning: for a count of 9000 the callback sees 4096 with 9000 remaining, then 4096 with 4904 remaining, and it answers 0 to the second. A third call after the stop would show up as an extra entry.

The count of 0 is tested at the wrong moment. Its comment says 0 is not taken as a request for everything, yet the call comes after the count of 100 has used up the source. Nothing is left there, so a routine that did read 0 as everything would also return 0. I ask for 0 right after the seek to offset 4, where 6 bytes remain: such a routine returns 6 and fails the check. The later call with 0 stays, because it covers the end of the source, and the target must still end up as "456789".

Neither the stop test nor this one asks for a nonzero amount below what the source holds: the stop test asks for 9000 of 9000 bytes, and this one for 100 where 6 are left. I add a case that asks for 5000 of 9000 bytes. It crosses a chunk boundary, taking 4096 bytes and then 904, and it must return 5000 and leave exactly the first 5000 bytes in the target. A routine that rounds the count up to whole chunks, or ignores it, fails there.

All these expectations come from the header's contract or from what the tests already claim, so the program should pass them as it stands. I leave out two tempting checks. One is whether a stopped copy releases its expanded memory, and the other is whether a handle copy carries the date stamp. Both probably have definite answers, but they would first have to be checked in the copy routine, and neither belongs to the problem here.

@@ -2,12 +2,13 @@
  * Tests file copying, by names through FCOPY and between open handles through file_copy_handles,
  * and ISFILE on lists of names. FERROR tells of the last file operation, which after a failed
  * FCOPY may be the cleanup, so a result of -1 can go with a code of 0. The progress callbacks
- * record chunk sizes in a shared list that each test using it clears first.
+ * record chunk sizes and remaining counts in a shared list that each test using it clears first.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstring>
+#include <utility>
 
 #include "natlib/file_copy.h"
 #include "natlib/file_layer.h"
@@ -33,27 +34,35 @@
   static constexpr time_t kWhen = 1700000000;
 };
 
+// The period of 251 does not divide the chunk size of 4096, so the chunks of a file differ and one
+// written in the place of another shows.
+std::string varied_bytes(int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i)
+    bytes.push_back(static_cast<char>(i % 251));
+  return bytes;
+}
+
+// The chunk size and the remaining count of one progress call.
+using ChunkCall = std::pair<uint16_t, int32_t>;
 // Global because the progress callbacks get no context argument.
-std::vector<uint16_t> chunks_seen;
+std::vector<ChunkCall> chunks_seen;
 // Returning the chunk size lets the copy go on. The remaining count still includes the current
-// chunk: at the last call it must be at least 1808, not 0.
+// chunk: at the last call it is 1808, not 0.
 uint16_t note_chunk(uint16_t chunk, pc::FarPtr, int32_t total, int32_t remaining) {
   EXPECT_EQ(total, 10000);
-  EXPECT_GE(remaining, chunk);
-  chunks_seen.push_back(chunk);
+  chunks_seen.emplace_back(chunk, remaining);
   return chunk;
 }
 // Accepts the first chunk and answers 0 to the second, which stops the copy before that chunk is
 // written.
-uint16_t stop_at_second(uint16_t chunk, pc::FarPtr, int32_t, int32_t) {
-  chunks_seen.push_back(chunk);
+uint16_t stop_at_second(uint16_t chunk, pc::FarPtr, int32_t, int32_t remaining) {
+  chunks_seen.emplace_back(chunk, remaining);
   return chunks_seen.size() < 2 ? chunk : 0;
 }
 
 TEST_F(FileCopy, TenThousandBytesGoIn4096And4096And1808WithTheStampCarried) {
-  std::string bytes;
-  for (int i = 0; i < 10000; ++i)
-    bytes.push_back(static_cast<char>(i * 7));
+  const std::string bytes = varied_bytes(10000);
   write_host("SRC.BIN", bytes);
   stamp("SRC.BIN", kWhen);
   EXPECT_EQ(call("FCOPY", {T("C:\\SRC.BIN"), T("C:\\DST.BIN")}), N(10000));
@@ -69,7 +78,10 @@
   EXPECT_EQ(natlib::file_copy_handles(static_cast<int16_t>(from), static_cast<int16_t>(to),
                                       natlib::COPY_ALL, note_chunk),
             10000);
-  EXPECT_EQ(chunks_seen, (std::vector<uint16_t>{4096, 4096, 1808}));
+  EXPECT_EQ(chunks_seen, (std::vector<ChunkCall>{{4096, 10000}, {4096, 5904}, {1808, 1808}}));
+  // The result only counts the bytes; the file shows whether they are the source's.
+  call("FCLOSE", {N(to)});
+  EXPECT_EQ(read_host("DST2.BIN"), bytes);
   // The work buffer comes from expanded memory, so no handle may be left once the copy is done.
   EXPECT_TRUE(machine_->find_device<pc::ExpandedMemory>()->handles().empty());
 }
@@ -157,7 +169,8 @@
 
 TEST_F(FileCopy, ProgressCanStopTheCopy) {
   chunks_seen.clear();
-  write_host("S.BIN", std::string(9000, 's'));
+  const std::string bytes = varied_bytes(9000);
+  write_host("S.BIN", bytes);
   int from = handle("C:\\S.BIN", 0);
   int to = static_cast<int>(call("FCREATE", {T("C:\\T.BIN")}).number);
   EXPECT_EQ(natlib::file_copy_handles(static_cast<int16_t>(from), static_cast<int16_t>(to), 9000,
@@ -166,16 +179,33 @@
   // Closed before its size is read. Only the first chunk of 4096 was written, and a stopped copy
   // keeps what it has.
   call("FCLOSE", {N(to)});
-  EXPECT_EQ(read_host("T.BIN").size(), 4096u);
+  EXPECT_EQ(read_host("T.BIN"), bytes.substr(0, 4096));
+  EXPECT_EQ(chunks_seen, (std::vector<ChunkCall>{{4096, 9000}, {4096, 4904}}));
+}
+
+TEST_F(FileCopy, ACountShortOfTheSourceCopiesJustThatMany) {
+  const std::string bytes = varied_bytes(9000);
+  write_host("S.BIN", bytes);
+  int from = handle("C:\\S.BIN", 0);
+  int to = static_cast<int>(call("FCREATE", {T("C:\\T.BIN")}).number);
+  // One whole chunk and 904 bytes of the next.
+  EXPECT_EQ(natlib::file_copy_handles(static_cast<int16_t>(from), static_cast<int16_t>(to), 5000,
+                                      nullptr),
+            5000);
+  call("FCLOSE", {N(to)});
+  EXPECT_EQ(read_host("T.BIN"), bytes.substr(0, 5000));
 }
 
 TEST_F(FileCopy, ACountBeyondTheSourceIsCutToWhatIsLeft) {
   write_host("S.BIN", "0123456789");
   int from = handle("C:\\S.BIN", 0);
   int to = static_cast<int>(call("FCREATE", {T("C:\\T.BIN")}).number);
-  // From offset 4 of 10 bytes, 6 are left, so a count of 100 copies 6. The next call asks for 0
-  // bytes and gets 0, which is not taken as a request for everything.
+  // From offset 4 of 10 bytes, 6 are left. A count of 0 is not taken as a request for everything,
+  // which would give 6 here. A count of 100 then copies the 6, and at the end 0 gives 0 again.
   call("FSEEK", {N(from), N(4)});
+  EXPECT_EQ(
+      natlib::file_copy_handles(static_cast<int16_t>(from), static_cast<int16_t>(to), 0, nullptr),
+      0);
   EXPECT_EQ(
       natlib::file_copy_handles(static_cast<int16_t>(from), static_cast<int16_t>(to), 100, nullptr),
       6);
